Page damages in the test-database writer can only hit a user table's record tree. The catalog and the long-value trees have pages of the same kind, but naming them throws, so tests cannot check how the reader survives damage there. Let the damage's table name select them for the two tag damages and the child-to-ancestor damage: `MSysObjects` for the catalog, and a table name followed by `:LV` for its long-value tree. An exact user table name keeps its present meaning. Asking for a long-value tree that does not exist, or a leaf page in a tree without any, should throw `std::invalid_argument`.

The three page damages, `kTagArrayPastPageEnd`, `kTagValuePastPageEnd` and `kChildPointsToAncestor`, all start the same way. They pass `d.table` to `TableOf`, which asks `layout.Find` for a table of that name, and then they work on `t.records`. The record tree of a user table is therefore the only tree that they can reach.

That leaves two sorts of tree out, although the layout already describes them. `Layout` has a `catalog` member of type `TreeLayout`, and `TableLayout` has an optional `long_values` of the same type. `Layout::tables` holds user tables only, so `Find` should return null for the catalog's name, and `TableOf` then throws.

The gap matters because a reader meets those trees in different situations. It needs the catalog before it can list any table, and it probably goes to a long-value tree only when a record refers to it. Surviving a bad page in a record tree says little about either case. The existing kinds that concern the catalog and long values damage single records or segments while the file is being written, and not the page structure.

Two inputs show the present behaviour. With a user table `Msg` that owns long values, `d.table` set to `Msg:LV` makes `TableOf` throw "damage names an unknown table: Msg:LV". With `MSysObjects` the result is the same message ending in that name. In both cases the page numbers that the damage needs are already in the layout.

The most direct interface would be a new field in `Damage` that says which tree is meant. That would alter a type that every test fills in, for a choice that can be expressed in the string they already pass. Separate damage kinds for each tree would be worse, because three kinds would have to be repeated for two more trees. I therefore let the name carry the choice and replace `TableOf` with `TreeOf`, which returns a `TreeLayout` directly.

The order of the checks in `TreeOf` keeps existing names working. It asks `layout.Find` for the whole name first and returns that table's `records` if there is a match. Only a name that matches no user table is compared with `MSysObjects` or tested for the `:LV` suffix. A user table that happens to be called `Msg:LV` is still found as itself, and the new meanings apply only to names that are rejected today.

For the suffix, the name has to be longer than the three characters of `:LV`. This makes the subtraction in `compare` and `substr` safe, and it turns a bare `:LV` into an unknown name. If the part before the suffix is not a table either, control reaches the final throw. The message there is the present one with the full name as the test wrote it, so a typo such as `Mgs:LV` is easy to recognise.

A table that exists but has no long values is a different mistake, and it deserves its own message. `long_values` is a `std::optional`, so dereferencing it without a check would be undefined behaviour. `TreeOf` throws `std::invalid_argument` with the owner's name in that case. The writer uses that exception type for invalid descriptions, and `TableOf` uses it too.

The tag damages take `leaf_pages.front()` at present, which is undefined if the vector is empty. With more sorts of tree coming through this path, I do not want to rely on each of them having a leaf recorded. `FirstLeafPage` makes the check and throws `std::invalid_argument` when there is none. For a tree with leaves, it returns the same first page as before, and everything after that line in the case works on `page_number` alone.

The child damage needs a little more rearranging. `RedirectFirstChild` takes a page number and a target, and its caller picks both from `t.records`. Once there are several trees, two loose page numbers could come from different ones, and the result would be a link into another tree and not a cycle. I pass the `TreeLayout` itself, and the function picks the branch page and the root from it. I also rename it to `RedirectFirstChildToRoot`, since the root is now the only possible target.

The depth check moves into that function along with the choice of page, and it still runs before the page is read. Its condition, `depth < 2`, and its message are unchanged. A small catalog may well fit on one leaf, so a test that redirects a catalog child has to describe enough tables or columns to give the catalog a branch page. Otherwise it gets this exception, which is better than a damage that silently does nothing.

With the new lines, `Msg:LV` and `kTagValuePastPageEnd` select the first leaf page of the long-value tree of `Msg`. For `MSysObjects` and `kChildPointsToAncestor`, suppose 8192-byte pages and a catalog of depth 2 whose root is page 4. `branch_pages` is empty, so `page_number` is 4, the page is read at offset 5 * 8192 = 40960, and its first child number becomes 4. The root then points at itself, exactly as a two-level record tree already does under this damage.

The code that finds the child number steps over a local key by its stored length, so it should not matter that the keys in these trees differ from record keys. One thing remains to be checked outside this code: whether `EdbWriter` validates damage names itself before it calls `ApplyDamage`. If it does, the new names would work at first only in direct calls to `ApplyDamage` with the finished layout.

A test should write a database with long values and apply each tag damage to `MSysObjects` and to `Msg:LV`. It should compare the file before and after, and expect changes only in the page that `leaf_pages.front()` of the chosen tree names. For the child damage, it should check that the changed page is a branch page of that tree and that the tree's root number now stands in it. It should also pin the exceptions for a table without long values and for an unknown name before `:LV`, and confirm that a user table literally named `Msg:LV` still has its own record tree damaged.

@@ -2,6 +2,13 @@
 // truncation and page damages. (Damages that need the writer's help, a
 // zero-size long-value segment and unreadable catalog records, are made while
 // writing.)
+//
+// A page damage hits one tree, which the damage's `table` selects:
+//   "Msg"          the record tree of the user table Msg
+//   "Msg:LV"       the long-value tree of the user table Msg
+//   "MSysObjects"  the catalog
+// A user table with exactly the given name always wins over the other two
+// meanings.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +20,11 @@
 
 namespace tw_edbw {
 namespace {
+
+// What a page damage's `table` can hold besides the plain name of a user table: the catalog's
+// name, or a user table's name followed by this suffix for its long-value tree.
+constexpr char kCatalogName[] = "MSysObjects";
+constexpr char kLongValueSuffix[] = ":LV";
 
 // Owns the descriptor until the end of its scope, so pass it by reference: a copy would close the
 // same descriptor twice. Offsets are absolute, and a short read or write throws.
@@ -57,14 +69,37 @@
   Put32(page, 0, Xor32(reinterpret_cast<const uint8_t*>(page.data()) + 4, page.size() - 4, 0x89abcdef));
 }
 
-const TableLayout& TableOf(const Layout& layout, const std::string& name) {
-  const TableLayout* t = layout.Find(name);
-  if (!t) throw std::invalid_argument("damage names an unknown table: " + name);
-  return *t;
+// The tree that `name` selects. The whole name is looked up among the user tables first, so the
+// catalog's name and the suffix only give a meaning to names that no user table has.
+const TreeLayout& TreeOf(const Layout& layout, const std::string& name) {
+  if (const TableLayout* t = layout.Find(name)) return t->records;
+  if (name == kCatalogName) return layout.catalog;
+  const size_t suffix_size = std::strlen(kLongValueSuffix);
+  if (name.size() > suffix_size &&
+      name.compare(name.size() - suffix_size, suffix_size, kLongValueSuffix) == 0) {
+    const TableLayout* owner = layout.Find(name.substr(0, name.size() - suffix_size));
+    if (owner) {
+      if (!owner->long_values)
+        throw std::invalid_argument("damage names a table without a long-value tree: " + owner->name);
+      return *owner->long_values;
+    }
+  }
+  throw std::invalid_argument("damage names an unknown table: " + name);
 }
 
-// Points the child of the first node on `page_number` (a branch page) at `target`.
-void RedirectFirstChild(RawFile& f, const Layout& layout, bool large, uint32_t page_number, uint32_t target) {
+// The first leaf page in key order; it is the root itself in a tree of depth 1.
+uint32_t FirstLeafPage(const TreeLayout& tree) {
+  if (tree.leaf_pages.empty()) throw std::invalid_argument("the tree to damage has no leaf page");
+  return tree.leaf_pages.front();
+}
+
+// Points the child of the first node on a branch page of `tree` at the root of the same tree. Both
+// pages come from `tree`, so the result is always a cycle and never a link into another tree.
+void RedirectFirstChildToRoot(RawFile& f, const Layout& layout, bool large, const TreeLayout& tree) {
+  if (tree.depth < 2) throw std::invalid_argument("the table's tree has no branch page");
+  // A level-1 branch page pointing at the root makes a cycle through an
+  // ancestor; with only the root above the leaves, the root points at itself.
+  const uint32_t page_number = tree.branch_pages.empty() ? tree.root_page : tree.branch_pages.front();
   const uint32_t ps = layout.page_size;
   const uint32_t hs = large ? 80 : 40;
   Bytes page = f.Read(static_cast<uint64_t>(page_number + 1) * ps, ps);
@@ -84,7 +119,7 @@
   // 47.
   if (large && pos == value) local &= 0x1fff;
   pos += 2 + local;
-  Put32(page, pos, target);
+  Put32(page, pos, tree.root_page);
   Reseal(page);
   f.Write(static_cast<uint64_t>(page_number + 1) * ps, page);
 }
@@ -110,8 +145,7 @@
       break;
     case DamageKind::kTagArrayPastPageEnd:
     case DamageKind::kTagValuePastPageEnd: {
-      const TableLayout& t = TableOf(layout, d.table);
-      const uint32_t page_number = t.records.leaf_pages.front();
+      const uint32_t page_number = FirstLeafPage(TreeOf(layout, d.table));
       Bytes page = f.Read(static_cast<uint64_t>(page_number + 1) * ps, ps);
       const uint32_t hs = large ? 80 : 40;
       if (d.kind == DamageKind::kTagArrayPastPageEnd) {
@@ -128,15 +162,9 @@
       f.Write(static_cast<uint64_t>(page_number + 1) * ps, page);
       break;
     }
-    case DamageKind::kChildPointsToAncestor: {
-      const TableLayout& t = TableOf(layout, d.table);
-      if (t.records.depth < 2) throw std::invalid_argument("the table's tree has no branch page");
-      // A level-1 branch page pointing at the root makes a cycle through an
-      // ancestor; with only the root above the leaves, the root points at itself.
-      const uint32_t page_number = t.records.branch_pages.empty() ? t.records.root_page : t.records.branch_pages.front();
-      RedirectFirstChild(f, layout, large, page_number, t.records.root_page);
+    case DamageKind::kChildPointsToAncestor:
+      RedirectFirstChildToRoot(f, layout, large, TreeOf(layout, d.table));
       break;
-    }
     case DamageKind::kZeroSizeLongValueSegment:
     case DamageKind::kCatalogTableEntry:
     case DamageKind::kCatalogColumnEntry:
